The PIX code repeats itself in several places. The stored text and the displayed text of a key type come from two parallel switches. The refusals of an invalid or oversized key each spell out the same opening sentence, and the 77-character key cap is written twice. The recipient's name and city go through the same cleaning, emptiness and length checks, written out separately. Rewording a message or adding a key type therefore means matching changes in several spots. State each of these once, keeping the payload, the accepted values and the user-visible messages exactly as they are.

The weakness here is repetition, not wrong behaviour. Three groups of rules are written out more than once: the texts of a key type, the sentence that refuses a key, and the checks on the recipient's name and city. The copies agree today, but nothing makes them agree tomorrow, so I want each rule to have one home without altering any result.

The first group is pixKeyTypeCode and pixKeyTypeName. Both switch over the same five enumerators and differ only in the returned text. For Cpf and Cnpj even the text is equal, while Email gives "EMAIL" in one and "E-mail" in the other. Anyone adding a key type has to extend both switches, and the two texts that belong together sit in different functions.

I put both texts in one small struct, KeyTypeTexts, returned by a single switch in keyTypeTexts. The public functions then return its code or its name member. Their signatures do not move, which matters because the billing screen fills its key type combo box with the name as the label and the code as the data, and the settings are read back through the code.

A constant table of type, code and name would be the obvious alternative. I prefer the switch for two reasons. A compiler can warn about an enumerator missing from a switch without a default, and it cannot do that for a table. A namespace-scope table of QString would also make these two functions depend on static initialization order, which they do not depend on now. The final return of an empty struct keeps the present fallback, an empty QString, for a value outside the enumeration.

The second group is the refusal of a key. The CPF and CNPJ branch, the e-mail branch, the phone branch, the random key branch and the size check in pixPayload all build a sentence that starts with "A chave PIX", quotes the key, says what is wrong and ends with a full stop. They also all pass kFieldKey. Only the middle of the sentence really varies.

The new refuseKey takes the key and that middle part, and supplies the field, the opening, the quotes and the full stop. The empty key check in pixPayload stays on plain refuse, because its sentence has no key to quote and fits a different pattern. Forcing it into the same helper would need a special case that costs more than it saves.

There is one trap in the substitution. A typed key can contain a percent sign, and chained arg calls would treat a marker inside the key as a place to fill. The present CPF branch avoids this by passing both values to one arg call, which replaces them together. I keep that property by using the two-argument form in refuseKey. The type name goes into the problem text before the key is involved, so the key is never scanned for markers.

Take "%2" typed as a CPF key. It is not all digits, so the present lines refuse it with: A chave PIX "%2" não é um CPF válido. Under the new lines the problem text first becomes "não é um CPF válido", and refuseKey then joins it to the key, giving the same sentence. The CPF or CNPJ word now comes from pixKeyTypeName, which returns exactly those two words for these types, so the conditional that repeated them is no longer needed there.

The cap of 77 belongs to the same group. It appears in the e-mail check and in pixPayload, and the e-mail comment has to explain that the two numbers are meant to be the same. A constant, kMaxKeySize, says so directly. The arithmetic that justifies the number, 18 for the domain subfield plus 4 and 77 for the key making 99, moves next to the constant, where someone tempted to raise it will read it. Both comparisons remain strictly greater than, so a key of exactly 77 characters still passes the cap.

The third group is in pixPayload. The name and the city are each passed through pixText, refused when the result is empty, and refused when it is longer than a limit, 25 for the name and 15 for the city. The long-text messages differ only in their subject and limit. The empty messages differ more, since the name's message also mentions signs that PIX does not accept, and the Portuguese adjective changes with gender. I therefore let merchantText receive the subject and the wording for the empty case, and it builds both sentences. Deriving the adjective from a flag would be more clever than useful.

For a city of "Sao Jose do Rio Preto", which has 21 characters, the present code refuses with: A cidade do recebedor para o PIX tem 21 caracteres; o PIX aceita até 15 ("Sao Jose do Rio Preto"). The new code fills the subject, the count, the limit and the cleaned text in that order and arrives at the same sentence, under the same field kFieldCity. Chained arg calls are fine in this helper. The subject is a fixed text without markers, and pixText is documented to drop everything but letters, digits, spaces, dots and hyphens, so no percent sign can reach the message.

Order matters, because pixPayload reports only the first problem it meets. I check the result for the name and return it before the city is looked at, so a slip with both fields wrong is still refused for the name. merchantText returns Checked<QString>, the same type as pixPayload, so a refusal can be handed straight back with its field and message intact. The consequence is that name and city are no longer plain strings, and the lines that write fields 59 and 60 have to dereference them. Those dereferences are safe because both results have been tested by then.

I considered collapsing the key validation as well, for instance with a table of patterns per type. The branches do genuinely different work, though. The phone branch strips punctuation before matching, the random key is lower-cased first, and the CPF and CNPJ branch relies on check digits. Only their refusals are alike, so only the refusals are shared.

The existing tests probably cover most of the valid keys and the round trip from type to code and back. What deserves pinning here is the full text, since that is where a refactor like this can slip. I would compare whole refusal messages and fields for one bad key of each type, a 78-character key given to pixPayload, an empty name, an empty city, and a name and a city one character over their limits. A key containing "%2" and a case with both name and city invalid would guard the substitution and the order of the checks. Each of these expectations holds before and after the change.

@@ -28,6 +28,56 @@
     return id + QStringLiteral("%1").arg(value.size(), 2, 10, QChar(u'0')) + value;
 }
 
+// 77 characters keep the nested key field at two length digits: 18 for the domain subfield plus
+// 4 + 77 for the key makes 99.
+constexpr int kMaxKeySize = 77;
+
+// The two texts of a key type: the one the settings store and the one the user sees.
+struct KeyTypeTexts
+{
+    QString code;
+    QString name;
+};
+
+KeyTypeTexts keyTypeTexts(PixKeyType type)
+{
+    switch (type) {
+    case PixKeyType::Cpf:
+        return {QStringLiteral("CPF"), QStringLiteral("CPF")};
+    case PixKeyType::Cnpj:
+        return {QStringLiteral("CNPJ"), QStringLiteral("CNPJ")};
+    case PixKeyType::Email:
+        return {QStringLiteral("EMAIL"), QStringLiteral("E-mail")};
+    case PixKeyType::Telefone:
+        return {QStringLiteral("TELEFONE"), QStringLiteral("Telefone")};
+    case PixKeyType::Aleatoria:
+        return {QStringLiteral("ALEATORIA"), QStringLiteral("Chave aleatória")};
+    }
+    return {};
+}
+
+// Both values go into one arg call, so a "%2" inside the key is left as typed.
+Refusal refuseKey(const QString &key, const QString &problem)
+{
+    return refuse(kFieldKey, QStringLiteral("A chave PIX \"%1\" %2.").arg(key, problem));
+}
+
+// The limit applies to the cleaned text, so the count in the message is of what would be encoded.
+// The messages start with subject; whenEmpty completes the one for a text with nothing left.
+Checked<QString> merchantText(const QString &typed, int limit, const QString &label, const QString &subject,
+                              const QString &whenEmpty)
+{
+    const QString cleaned = pixText(typed);
+    if (cleaned.isEmpty()) return refuse(label, QStringLiteral("%1 %2.").arg(subject, whenEmpty));
+    if (cleaned.size() > limit)
+        return refuse(label, QStringLiteral("%1 tem %2 caracteres; o PIX aceita até %3 (\"%4\").")
+                                     .arg(subject)
+                                     .arg(cleaned.size())
+                                     .arg(limit)
+                                     .arg(cleaned));
+    return cleaned;
+}
+
 bool isAscii(const QString &s)
 {
     // Only printable ASCII from space to tilde passes.
@@ -40,36 +90,12 @@
 
 QString pixKeyTypeCode(PixKeyType type)
 {
-    switch (type) {
-    case PixKeyType::Cpf:
-        return QStringLiteral("CPF");
-    case PixKeyType::Cnpj:
-        return QStringLiteral("CNPJ");
-    case PixKeyType::Email:
-        return QStringLiteral("EMAIL");
-    case PixKeyType::Telefone:
-        return QStringLiteral("TELEFONE");
-    case PixKeyType::Aleatoria:
-        return QStringLiteral("ALEATORIA");
-    }
-    return {};
+    return keyTypeTexts(type).code;
 }
 
 QString pixKeyTypeName(PixKeyType type)
 {
-    switch (type) {
-    case PixKeyType::Cpf:
-        return QStringLiteral("CPF");
-    case PixKeyType::Cnpj:
-        return QStringLiteral("CNPJ");
-    case PixKeyType::Email:
-        return QStringLiteral("E-mail");
-    case PixKeyType::Telefone:
-        return QStringLiteral("Telefone");
-    case PixKeyType::Aleatoria:
-        return QStringLiteral("Chave aleatória");
-    }
-    return {};
+    return keyTypeTexts(type).name;
 }
 
 std::optional<PixKeyType> pixKeyTypeOf(const QString &code)
@@ -94,17 +120,16 @@
         digits.remove(punctuation);
         const bool cpf = type == PixKeyType::Cpf;
         if (!allDigits(digits) || !(cpf ? isValidCpf(digits) : isValidCnpj(digits)))
-            return refuse(kFieldKey, QStringLiteral("A chave PIX \"%1\" não é um %2 válido.")
-                                             .arg(t, cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ")));
+            return refuseKey(t, QStringLiteral("não é um %1 válido").arg(pixKeyTypeName(type)));
         return digits;
     }
     case PixKeyType::Email: {
         static const QRegularExpression email(
                 QStringLiteral("^[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(\\.[A-Za-z0-9\\-]+)+$"));
-        // The 77-character cap is the same one pixPayload puts on any key; the address is returned
-        // in lower case.
-        if (!email.match(t).hasMatch() || t.size() > 77)
-            return refuse(kFieldKey, QStringLiteral("A chave PIX \"%1\" não é um e-mail válido.").arg(t));
+        // The length cap is the one pixPayload puts on any key; the address is returned in lower
+        // case.
+        if (!email.match(t).hasMatch() || t.size() > kMaxKeySize)
+            return refuseKey(t, QStringLiteral("não é um e-mail válido"));
         return t.toLower();
     }
     case PixKeyType::Telefone: {
@@ -115,9 +140,8 @@
         QString p = t;
         p.remove(punctuation);
         if (!phone.match(p).hasMatch())
-            return refuse(kFieldKey, QStringLiteral("A chave PIX \"%1\" não é um telefone no formato +55, DDD e número "
-                                                    "(por exemplo +5561912345678).")
-                                             .arg(t));
+            return refuseKey(t, QStringLiteral("não é um telefone no formato +55, DDD e número "
+                                               "(por exemplo +5561912345678)"));
         return p;
     }
     case PixKeyType::Aleatoria: {
@@ -127,10 +151,8 @@
         // returned in lower case.
         const QString k = t.toLower();
         if (!uuid.match(k).hasMatch())
-            return refuse(kFieldKey,
-                          QStringLiteral("A chave PIX \"%1\" não é uma chave aleatória (32 dígitos hexadecimais "
-                                         "em grupos 8-4-4-4-12).")
-                                  .arg(t));
+            return refuseKey(t, QStringLiteral("não é uma chave aleatória (32 dígitos hexadecimais "
+                                               "em grupos 8-4-4-4-12)"));
         return k;
     }
     }
@@ -186,29 +208,16 @@
 {
     const QString key = fields.key.trimmed();
     if (key.isEmpty()) return refuse(kFieldKey, QStringLiteral("A chave PIX está vazia."));
-    // 77 characters keep the nested key field at two length digits: 18 for the domain subfield
-    // plus 4 + 77 for the key makes 99.
-    if (!isAscii(key) || key.size() > 77)
-        return refuse(kFieldKey, QStringLiteral("A chave PIX \"%1\" não cabe no campo do PIX.").arg(key));
-    const QString name = pixText(fields.merchantName);
-    if (name.isEmpty())
-        return refuse(kFieldName, QStringLiteral("O nome do recebedor para o PIX está vazio (ou só tem sinais que o "
-                                                 "PIX não aceita)."));
-    // Limits apply to the cleaned text, so the counts in the messages are of what would be
-    // encoded.
-    if (name.size() > 25)
-        return refuse(kFieldName,
-                      QStringLiteral("O nome do recebedor para o PIX tem %1 caracteres; o PIX aceita até 25 (\"%2\").")
-                              .arg(name.size())
-                              .arg(name));
-    const QString city = pixText(fields.merchantCity);
-    if (city.isEmpty()) return refuse(kFieldCity, QStringLiteral("A cidade do recebedor para o PIX está vazia."));
-    if (city.size() > 15)
-        return refuse(
-                kFieldCity,
-                QStringLiteral("A cidade do recebedor para o PIX tem %1 caracteres; o PIX aceita até 15 (\"%2\").")
-                        .arg(city.size())
-                        .arg(city));
+    if (!isAscii(key) || key.size() > kMaxKeySize)
+        return refuseKey(key, QStringLiteral("não cabe no campo do PIX"));
+    const Checked<QString> name =
+            merchantText(fields.merchantName, 25, kFieldName, QStringLiteral("O nome do recebedor para o PIX"),
+                         QStringLiteral("está vazio (ou só tem sinais que o PIX não aceita)"));
+    if (!name) return name;
+    const Checked<QString> city =
+            merchantText(fields.merchantCity, 15, kFieldCity, QStringLiteral("A cidade do recebedor para o PIX"),
+                         QStringLiteral("está vazia"));
+    if (!city) return city;
     QString txid = fields.txid.trimmed();
     // An empty txid becomes "***", which the next check lets through as a special case.
     if (txid.isEmpty()) txid = QStringLiteral("***");
@@ -235,8 +244,8 @@
         payload += field(QStringLiteral("54"), amount);
     }
     payload += field(QStringLiteral("58"), QStringLiteral("BR"));
-    payload += field(QStringLiteral("59"), name);
-    payload += field(QStringLiteral("60"), city);
+    payload += field(QStringLiteral("59"), *name);
+    payload += field(QStringLiteral("60"), *city);
     payload += field(QStringLiteral("62"), field(QStringLiteral("05"), txid));
     // The CRC field's id and length go in before the checksum, so they are covered by it; toLatin1
     // loses nothing, since every part was limited to ASCII.
